The property filter specification is written out by hand as nested markup in three request builders: the one that lists machines, the one that reads a machine's state and the one that creates a task filter. Each repeats the same opening and closing tags, the type element and the reference to the starting object, so a slip in nesting or order can creep into one of them unnoticed. The shared structure should be written in one place, leaving in each builder what is particular to its request. The text of all three requests must stay exactly as it is today.

RetrievePropertiesRequest, MachineStateRequest and CreateFilterRequest each build the same structure from string literals. An outer element holds a propSet, which begins with a type element, and then an objectSet, which begins with an obj reference. The first two call the outer element specSet, and the third calls it spec. Apart from the values of type and obj, everything else that differs within this structure sits at two points: after the type inside propSet, and after obj inside objectSet.

The tags are split across literals such as "</propSet><objectSet>" and "</selectSet></objectSet></specSet>", so the nesting can only be checked by reading a whole expression and matching the ends by eye. The compiler does not help, because a missing or swapped closing tag is still a valid string. The order of the members matters as well, since the header promises arguments in the API's order. Keeping that order right in three copies is needless work, and it hides the few parts that really distinguish the requests.

I put the frame into one function in the unnamed namespace, FilterSpec. It takes the name of the outer element, the type for propSet, the members that follow that type, the starting object, and the members that follow its reference. The name has to be a parameter because specSet and spec both occur. The type has to be one too: the two retrievals ask for kVirtualMachineType, whereas the filter uses task.type. I do not derive it from the starting object, because in the listing that object is the view and not a machine.

I considered passing skip as a boolean and the property paths as a list. That would need an optional skip, because CreateFilterRequest sends none, and a separate case for all, which is "true" in the listing, "false" in the state request and absent from the filter. Passing the two variable parts as finished XML is simpler, and it is the convention soap::Document already uses for argumentsXml. I also leave the soap::Document calls where they are, so that each builder still names its operation and its target.

For a state request on a reference of type VirtualMachine and value 42, the present expression gives a specSet whose propSet holds the type VirtualMachine, all with false, and the two pathSet elements runtime.powerState and guestHeartbeatStatus. Its objectSet holds the obj reference to 42 and then skip with false. Under the new lines, the all and pathSet elements go in as the properties and the skip element as the selection. FilterSpec puts the type before the former and obj before the latter, so the resulting string is the same.

The filter is the case to watch, because its specification is not the whole argument. For a Task reference with value haTask-1, the present lines give a spec with type Task, pathSet info and the obj reference, followed by partialUpdates with false as a sibling after </spec>. I therefore append partialUpdates to the result of FilterSpec and do not pass it in. The last argument is an empty string, so the objectSet contains only obj and no skip element appears.

In the listing, the selection is the skip element followed by the complete selectSet, including its xsi:type attribute. The comment there speaks of two type elements, the first and the second, which no longer fits once one of them is written by FilterSpec. I reword it to say that the type inside the TraversalSpec belongs to the object the path starts from, and not to the objects whose properties are wanted. Escaping is unaffected, because types, values and paths still go through soap::Element and soap::RefElement, and only markup is passed on as is.

The public signatures stay as they are, so the listing, the machine state check and the task wait call these builders as before. A test should compare the full text of each of the three documents with a literal, since a search for single elements would miss a change of order or nesting. The most useful details to pin down are the missing skip in the filter, the position of partialUpdates outside spec, and a view whose type differs from VirtualMachine, which shows that the two types are not mixed up.

@@ -21,6 +21,17 @@
 // The two properties of one machine that the look before a reset asks for.
 constexpr std::string_view kPowerStatePath = "runtime.powerState";
 constexpr std::string_view kHeartbeatPath = "guestHeartbeatStatus";
+
+// A property filter specification as the element `name`: which properties of the objects of `type`
+// are wanted, and the object `start` at which the search for them begins. `properties` holds the
+// members that follow the type in propSet, `selection` those that follow the reference in
+// objectSet. Both are elements already written by the caller and are taken as is; `selection` may
+// be empty.
+std::string FilterSpec(const std::string& name, std::string_view type, const std::string& properties,
+                       const ManagedObjectReference& start, const std::string& selection) {
+  return "<" + name + "><propSet>" + soap::Element("type", type) + properties + "</propSet><objectSet>" +
+         soap::RefElement("obj", start.type, start.value) + selection + "</objectSet></" + name + ">";
+}
 
 }  // namespace
 
@@ -54,13 +65,11 @@
                                       const ManagedObjectReference& view) {
   // The search starts at the view, which is skipped, and the TraversalSpec follows its `view`
   // property to the machines. The xsi:type is needed because selectSet is declared with the base
-  // type SelectionSpec. The two type elements differ: the first names the objects whose properties
-  // are wanted, the second the object that the path starts from.
-  std::string args = "<specSet><propSet>" + soap::Element("type", kVirtualMachineType) +
-                     soap::Element("all", "true") + "</propSet><objectSet>" +
-                     soap::RefElement("obj", view.type, view.value) + soap::Element("skip", "true") +
-                     "<selectSet xsi:type=\"TraversalSpec\">" + soap::Element("type", view.type) +
-                     soap::Element("path", "view") + "</selectSet></objectSet></specSet>";
+  // type SelectionSpec. The type inside the TraversalSpec is that of the object the path starts
+  // from, not that of the objects whose properties are wanted.
+  std::string selection = soap::Element("skip", "true") + "<selectSet xsi:type=\"TraversalSpec\">" +
+                          soap::Element("type", view.type) + soap::Element("path", "view") + "</selectSet>";
+  std::string args = FilterSpec("specSet", kVirtualMachineType, soap::Element("all", "true"), view, selection);
   return soap::Document("RetrieveProperties", propertyCollector.type, propertyCollector.value, args);
 }
 
@@ -72,11 +81,9 @@
   // Here the starting object is the machine itself, so skip is false and no traversal is needed.
   // The power state is asked for by its full path, so it comes back as a property of that name and
   // not inside a `runtime` object.
-  std::string args = "<specSet><propSet>" + soap::Element("type", kVirtualMachineType) +
-                     soap::Element("all", "false") + soap::Element("pathSet", kPowerStatePath) +
-                     soap::Element("pathSet", kHeartbeatPath) + "</propSet><objectSet>" +
-                     soap::RefElement("obj", vm.type, vm.value) + soap::Element("skip", "false") +
-                     "</objectSet></specSet>";
+  std::string properties = soap::Element("all", "false") + soap::Element("pathSet", kPowerStatePath) +
+                           soap::Element("pathSet", kHeartbeatPath);
+  std::string args = FilterSpec("specSet", kVirtualMachineType, properties, vm, soap::Element("skip", "false"));
   return soap::Document("RetrieveProperties", propertyCollector.type, propertyCollector.value, args);
 }
 
@@ -108,9 +115,7 @@
   // The property is tied to the task's own type, and without a skip the task itself is reported.
   // With partialUpdates false a change inside `info`, such as a new state, reports the whole
   // `info` and not just the nested member.
-  std::string args = "<spec><propSet>" + soap::Element("type", task.type) +
-                     soap::Element("pathSet", kTaskInfoPath) + "</propSet><objectSet>" +
-                     soap::RefElement("obj", task.type, task.value) + "</objectSet></spec>" +
+  std::string args = FilterSpec("spec", task.type, soap::Element("pathSet", kTaskInfoPath), task, "") +
                      soap::Element("partialUpdates", "false");
   return soap::Document("CreateFilter", collector.type, collector.value, args);
 }
